The greedy capacity plan is meant to plan each pair of neighbouring new access points again and keep the result when fewer come of it. Some pairs are never tried: when only the earlier one's cell reaches a card of the later one, the pair is passed over. Such pairs should be tried too, once per pass, since each missed saving can cost an access point. Plans may change where this succeeds.

The second half of improve() walks the new access points by index a, asks neighbours(a) for candidates, and skips any b below a so that a pair is not planned twice. That skip is only correct if being a neighbour is mutual. It is not: neighbours(ap) goes through the cards of ap and collects the new access points that standing_near finds where such a card is reached. It never asks the opposite question, whether the cell of ap reaches a card of the other one.

Take access point 2 on cell P with cards 0 and 1, and access point 5 on cell Q with cards 7 and 8. P reaches cards 0, 1 and 7, while Q reaches only 7 and 8. With a = 2, neighbours looks at the sites reaching cards 0 and 1. Q is not among them, so 5 is absent. With a = 5, card 7 is reached from P, so 2 is in the list, but b < a holds and the loop moves on. The pair (2, 5) never gets to try_to_replan in any pass while the plan stays like this. With the reach of P consulted as well, a = 2 finds card 7, ap_of_ gives 5, and the pair is tried once.

The smallest alternative is to drop the b < a test. That would cover the missing pairs, but every mutual pair that fails would be planned a second time from its later member, and a replan is probably the costliest step here. I prefer to make the relation symmetric where the candidates are collected and to return only those after ap. The second question is cheap: one pass over the reach list of the cell where ap stands, with one lookup in ap_of_ per card. The name later_neighbours then states the restriction, and the loop needs no filter of its own.

A waiting card has -1 in ap_of_, and other > ap rejects that before is_live_new uses it as an index. The same comparison excludes ap itself, whose own cards are in that reach list. If Q also reached card 1, access point 5 would be collected by both loops, and the existing sort and unique would leave it once, in ascending order as today. The liveness check moves into the collection, which assumes that a refused try_to_replan puts the plan back as it was. It is probably written to do exactly that, and I still confirm it before relying on the list across attempts.

The exact solver is given this plan as its input, and a test already expects the same plan on every run; nothing here depends on anything but the plan's own state, so that should hold. A new test should pin down a problem with one-way reach like the one above, where replanning the pair saves an access point, and check the count as well as plan_holds. The saving is not guaranteed for every one-way pair, because a replan is kept only when it takes fewer new access points.

@@ -82,8 +82,8 @@
       for (const int32_t ap : by_load()) improved = try_to_empty(ap) || improved;
       for (size_t a = 0; a < aps_.size(); ++a) {
         if (!is_live_new(static_cast<int32_t>(a))) continue;
-        for (const int32_t b : neighbours(static_cast<int32_t>(a))) {
-          if (b < static_cast<int32_t>(a) || !is_live_new(b)) continue;
+        // A refused attempt leaves the plan as it was, so the list holds until one is kept.
+        for (const int32_t b : later_neighbours(static_cast<int32_t>(a))) {
           if (try_to_replan({static_cast<int32_t>(a), b})) {
             improved = true;
             break;
@@ -257,12 +257,19 @@
     return near;
   }
 
-  // The new access points near any card of `ap`, ascending.
-  std::vector<int32_t> neighbours(int32_t ap) const {
+  // The live new access points after `ap` that neighbour it, ascending: those standing where a
+  // card of `ap` is reached, and those with a card reached from where `ap` stands. One may hold
+  // without the other, so both are asked: a pair is then always found from its earlier one.
+  std::vector<int32_t> later_neighbours(int32_t ap) const {
+    const PlannedAccessPoint& planned = aps_[static_cast<size_t>(ap)];
     std::vector<int32_t> near;
-    for (const int32_t card : aps_[static_cast<size_t>(ap)].cards)
+    for (const int32_t card : planned.cards)
       for (const int32_t other : standing_near(card, ap))
-        if (is_new(other)) near.push_back(other);
+        if (other > ap && is_live_new(other)) near.push_back(other);
+    for (const SiteReach& reach : problem_.sites[static_cast<size_t>(planned.site)].reach) {
+      const int32_t other = ap_of_[static_cast<size_t>(reach.card)];  // -1, never after `ap`, while waiting
+      if (other > ap && is_live_new(other)) near.push_back(other);
+    }
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     return near;
